The tests for the PDF reference viewer work on a sample almanac with a single named topic, and the settings file they write names only one almanac whose data file exists. So they cannot show what an open viewer does when the user asks for another topic, or for a topic in another almanac. Please let the test data hold a second topic and a second readable almanac that differs in title, topic page and outline. Then check that the open viewer shows the right page, title and contents tree after such a switch, and after switching back.

The dialog takes an almanac code and a topic name in ToonOnderwerp, and a user who leaves it open will call on it again with another pair. The sample data does not allow that case to be tested. Almanak() takes no arguments and always builds the same document, whose name table holds one entry, SE101, pointing at object 4. The settings file written in SetUp has two sections, but the eba2021 section points at weg.dat, which is missing on purpose.

The consequence is easy to see with a concrete input. With the present name table, a request for SE102 in ese2021 names a destination that the document does not have. A request for SE101 in a second almanac has no data file to read. The only pair that can succeed today is ese2021 with SE101, and repeating that pair cannot distinguish a dialog that navigates from one that does nothing.

This matters because the dialog keeps state between calls. Its class holds the data file, the topic and the name of what is loaded, probably so that a second request for the same almanac can skip the loading. Logic of that kind tends to go wrong on the second call rather than the first: a page that does not move, a title left over from the previous almanac, or a tree that is filled twice.

For the topic switch I add a second name, SE102, on object 5, which is page 3. I choose page 3 and not page 1, because a document that is merely loaded again would probably show its first page, and a check for page 1 could then pass by accident. The two names are in ascending order, which a PDF name tree requires, so a reader that searches the table by halves finds both of them.

For the almanac switch I need a second document that can be told apart from the first in what the dialog shows. Copying the whole object list into a second builder would duplicate fourteen objects for the sake of two differences. I prefer to give Almanak() two optional parameters: the page that SE101 points at, and the raw title of the last chapter. The defaults are page 2 and the present title with its outer spaces, so the existing Almanak() call still gets the same page and title.

The page objects start at number 3, so page n is object n + 2. The default topicPagina of 2 gives "4 0 R" in the name table, exactly what stands there now. Almanak(3, " Bijlage ") gives "5 0 R" instead, and its last outline entry reads "Bijlage" with a space on each side. I keep those outer spaces deliberately, so that the second almanac also shows the difference between the cleaned title in the tree and the raw title in OverzichtTitels().

SetUp then writes ese2020.dat beside the first data file, in the same way and with a different seed, and the settings file gets an ese2020 section with its own Titel and Databestand. The eba2021 section stays as it is, because the availability test relies on its missing file. That test also gains a check that ese2020 is available. If the new section were misspelt or its file not written, that line would fail with a clear cause, before anyone has to puzzle over a failed switch.

The first new test stays within one almanac. It opens SE101 and expects page 2, remembers the tree, and asks for SE102. The viewer must then be on page 3, with the dialog still visible, the window title unchanged and the tree equal to the remembered one. I compare the whole tree and also require three raw titles, since a list that is appended to rather than rebuilt would show six. Going back to SE101 must give page 2 again.

The second new test goes from ese2021 to ese2020 and back to ese2021, always with the topic SE101. The expected pages are 2, 3 and 2, and the titles are "Almanak Schenken 2021", "Almanak Schenken 2020" and "Almanak Schenken 2021" again. Using the same topic name throughout is the point: a dialog that compared only the topic, and not the almanac, would stay on page 2 at the second step. The return step catches a dialog that remembers the wrong file as loaded.

I write those three steps as a table with a loop, because the checks are identical and only the expected values differ. At each step the window title, the title label, the full cleaned tree and the last raw title are compared. SCOPED_TRACE gives the code and the expected page, which distinguishes the two almanacs in a failure message. Both tests end by requiring that no message was shown, since a switch that works but also complains would annoy the user.

There are things I leave unpinned on purpose. Whether the page history continues over a topic change or starts again is a design choice that the interface does not state, so I do not check Geschiedenis() after a switch. The same goes for the title colour of ese2020, because the colour table may have no entry for that code. Fixing either in a test would turn a guess into a requirement.

Several comments become inaccurate with this and have to move along. The opening comment speaks of one PDF with one named destination, the comment on Almanak() states that SE101 is object 4, the fixture comment mentions one data file, and the comment on the settings file calls ese2021 the only section with a real file. The change stays within the tests, and the checks already there keep their expected values, because the first almanac differs only by the extra name.

@@ -1,5 +1,5 @@
-// The PDF reference viewer on a hand-made three-page PDF with a named
-// destination and a two-level outline, stored scrambled as the maker ships it.
+// The PDF reference viewer on two hand-made three-page PDFs with named
+// destinations and a two-level outline, stored scrambled as the maker ships them.
 #include "tools/services/pdf_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
   return "<< /Length " + std::to_string(inhoud.size()) + " >>\nstream\n" + inhoud + "\nendstream";
 }
 
-// The named destination SE101 points at object 4, the second page, so opening that topic lands on
-// page 2; "Artikel 33" appears on pages 2 and 3, which the search test needs for a second hit.
-std::string Almanak() {
+// The named destination SE101 points at page `topicPagina`, which is object topicPagina + 2, and
+// SE102 points at page 3; `laatste` is the raw title of the last chapter. Other values than the
+// defaults give a second almanac that can be told apart from the first. "Artikel 33" appears on
+// pages 2 and 3, which the search test needs for a second hit.
+std::string Almanak(int topicPagina = 2, const std::string& laatste = "  Hoofdstuk 2 ") {
   // Every page uses font object 6 as /F1 and a letter-size MediaBox, and takes the object number
   // of its own content stream.
   auto pagina = [](int inhoud) {
@@ -50,11 +52,12 @@
       Stroom("BT /F1 24 Tf 72 700 Td (Inleiding) Tj ET"),                                  // 7
       Stroom("BT /F1 24 Tf 72 700 Td (Artikel 33) Tj 0 -100 Td (Vrijstelling) Tj ET"),     // 8
       Stroom("BT /F1 24 Tf 72 700 Td (Slot over Artikel 33) Tj ET"),                       // 9
-      "<< /Names [(SE101) [4 0 R /XYZ 0 792 0]] >>",                                       // 10
+      "<< /Names [(SE101) [" + std::to_string(topicPagina + 2) +
+          " 0 R /XYZ 0 792 0] (SE102) [5 0 R /XYZ 0 792 0]] >>",                           // 10
       "<< /Type /Outlines /First 12 0 R /Last 13 0 R /Count 3 >>",                         // 11
       "<< /Title (Hoofdstuk\t1) /Parent 11 0 R /Next 13 0 R /First 14 0 R /Last 14 0 R /Count 1 "
       "/Dest [3 0 R /XYZ 0 792 0] >>",                                                     // 12
-      "<< /Title (  Hoofdstuk 2 ) /Parent 11 0 R /Prev 12 0 R /Dest [5 0 R /XYZ 0 792 0] >>",  // 13
+      "<< /Title (" + laatste + ") /Parent 11 0 R /Prev 12 0 R /Dest [5 0 R /XYZ 0 792 0] >>",  // 13
       "<< /Title (Artikel 33 \\205 vrijstelling) /Parent 12 0 R /Dest [4 0 R /XYZ 0 792 0] >>",  // 14
   });
 }
@@ -88,18 +91,22 @@
   std::unique_ptr<QPrinter> printer_;
 };
 
-// SetUp writes the data file and an ini whose eba2021 section points at a file that is never
+// SetUp writes two data files and an ini whose eba2021 section points at a file that is never
 // written; it swaps in the fake clipboard and printer, and TearDown puts the old ones back.
 class PdfLezerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string pdf = Almanak();
     test::WriteFileBytes(map.file("ese2021.dat"), TVynScrambler::Verhaspel(pdf, 7));
-    // The ese2021 section gives a title and the real data file; eba2021 has only a Databestand,
-    // pointing at the missing weg.dat.
+    // The second almanac has SE101 on page 3 and another last chapter.
+    test::WriteFileBytes(map.file("ese2020.dat"), TVynScrambler::Verhaspel(Almanak(3, " Bijlage "), 8));
+    // The ese2021 and ese2020 sections give a title and a real data file; eba2021 has only a
+    // Databestand, pointing at the missing weg.dat.
     test::WriteFileBytes(map.file("Korvalis.ini"), "[ese2021]\r\nTitel=Almanak Schenken 2021\r\nDatabestand=" +
                                                        map.file("ese2021.dat") + "\r\n[eba2021]\r\nDatabestand=" +
-                                                       map.file("weg.dat") + "\r\n");
+                                                       map.file("weg.dat") +
+                                                       "\r\n[ese2020]\r\nTitel=Almanak Schenken 2020\r\nDatabestand=" +
+                                                       map.file("ese2020.dat") + "\r\n");
     // The lambda reads `ini` on each call, so a test that changes `ini` later changes the file the
     // dialog consults.
     TPDFReaderDlg::ReferentieIni = [this] { return ini; };
@@ -184,6 +191,7 @@
 // at a missing file, ToonOnderwerp fails and the dialog stays hidden.
 TEST_F(PdfLezerTest, AvailabilityAndAMissingIniOrFile) {
   EXPECT_TRUE(TPDFReaderDlg::PdfBeschikbaar(" ese2021 "));
+  EXPECT_TRUE(TPDFReaderDlg::PdfBeschikbaar("ese2020"));
   EXPECT_FALSE(TPDFReaderDlg::PdfBeschikbaar("eba2021"));  // its data file is missing
   EXPECT_FALSE(TPDFReaderDlg::PdfBeschikbaar(""));
   EXPECT_FALSE(dlg->LaadDocument(map.file("weg.dat"), "SE101"));
@@ -249,6 +257,46 @@
   EXPECT_FALSE(dlg->sbNext->isEnabled());
   EXPECT_EQ(dlg->Geschiedenis(), (std::vector<int>{2, 3}));
   dlg->grab().save("pdf_lezer.png");
+}
+
+// Another topic of the almanac already open turns the page; the title stays and the tree is not
+// filled twice.
+TEST_F(PdfLezerTest, AnOpenDialogGoesToAnotherTopic) {
+  ASSERT_TRUE(dlg->ToonOnderwerp("ese2021", "SE101"));
+  EXPECT_EQ(dlg->Viewer()->CurrentPage(), 2);
+  const std::vector<std::string> boom = Knopen();
+  ASSERT_TRUE(dlg->ToonOnderwerp("ese2021", "SE102"));
+  EXPECT_EQ(dlg->Viewer()->CurrentPage(), 3);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->windowTitle(), "Almanak Schenken 2021");
+  EXPECT_EQ(Knopen(), boom);
+  EXPECT_EQ(dlg->OverzichtTitels().size(), 3);
+  ASSERT_TRUE(dlg->ToonOnderwerp("ese2021", "SE101"));
+  EXPECT_EQ(dlg->Viewer()->CurrentPage(), 2);
+  EXPECT_TRUE(melding->getoond.empty());
+}
+
+// The same topic name in another almanac: page, title and tree all come from the almanac asked for,
+// also on the way back to the first one.
+TEST_F(PdfLezerTest, AnOpenDialogSwitchesToAnotherAlmanacAndBack) {
+  struct Geval {
+    std::string code, titel;
+    int pagina;
+    std::string laatste, ruw;  // the last chapter, cleaned up and as stored
+  };
+  const Geval eerste{"ese2021", "Almanak Schenken 2021", 2, "Hoofdstuk 2", "  Hoofdstuk 2 "};
+  const Geval tweede{"ese2020", "Almanak Schenken 2020", 3, "Bijlage", " Bijlage "};
+  for (const Geval& g : {eerste, tweede, eerste}) {
+    SCOPED_TRACE(g.code + ", page " + std::to_string(g.pagina));
+    ASSERT_TRUE(dlg->ToonOnderwerp(g.code, "SE101"));
+    EXPECT_EQ(dlg->Viewer()->CurrentPage(), g.pagina);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), g.titel);
+    EXPECT_EQ(dlg->pTitle->text().toStdString(), g.titel);
+    EXPECT_EQ(Knopen(), (std::vector<std::string>{"Hoofdstuk 1", "  Artikel 33 - vrijstelling", g.laatste}));
+    ASSERT_EQ(dlg->OverzichtTitels().size(), 3);
+    EXPECT_EQ(dlg->OverzichtTitels()[2].toStdString(), g.ruw);
+  }
+  EXPECT_TRUE(melding->getoond.empty());
 }
 
 TEST_F(PdfLezerTest, SearchCopyWithTheRightsLineAndPrint) {
